A whole-file read can return text that the file never held. If another program saves to a regular file while we read it, we may get a mix of old and new bytes, or a cut-off text, and the read still reports success. The linter or the formatter then works on that text. A file that is written to during the read should be read afresh, with the size limit applied again and the identity matching the bytes returned. A file that keeps changing must still give a result after a bounded effort, and a FIFO is still read once.

Every read of a path in this file follows the same scheme. It opens the path, calls `fstat` once, reads the descriptor to its end, and returns the bytes, for some callers together with an identity built from that one `fstat`. Nothing looks at the file again once the bytes have arrived. If another program writes to the same inode in between, the read still succeeds, and its string may be partly old and partly new.

For a caller that rewrites the file this is only half a problem. The identity describes the file as it was before the write, so a later comparison should find it out of date and the rewrite should be refused. A caller that only reads has no such protection. `lint_paths.cpp` and `workspace.cpp` call `read_file` and get nothing but the string, and the configuration loader does the same with `read_regular_file`. For them, a torn read shows up as a syntax error that is not in the file.

Take a file of 200,000 bytes that an editor saves by truncating it and writing 150,000 new bytes. Suppose the truncation lands after our `fstat` and before our first `read`, and the new text arrives just after that `read`. At present `read_contents` meets the end of the file at once and returns an empty string, with an identity whose size is 200,000. With the new code, the `fstat` after the pass reports 150,000 bytes, which differs from that identity. The descriptor goes back to offset 0, and the second pass returns the 150,000 bytes with an identity of that size.

The remedy is therefore to call `fstat` again after the bytes are in and to compare the result with the identity just built. `same_metadata` already does this comparison over device, inode, size, modification time and, by default, change time. I keep the change time in, because a write moves it even when the modification time is put back afterwards. The price is that a `chmod` or a new hard link during the read also causes another pass. That pass is harmless, and it leaves the caller with a current identity.

Only regular files qualify. A FIFO or a device has no start to return to, and the bytes taken from it are gone, so `read_settled` checks `S_ISREG` before it considers another pass. If `lseek` fails on a regular file, which some special file systems may do, the bytes of the pass just finished are returned, as they are today. The same holds when the second `fstat` fails. A check that I am adding should not turn a read that worked into an error.

The number of passes has to be bounded, because a log file under constant appending may never hold still. I allow three in all, through `kMaxReadPasses`. After the third, the bytes of that pass are returned without another check, with the identity taken when that pass began. If the file changed during that last pass, a later identity check can still notice it. Failing instead would break reads of busy files that succeed today, and none of the existing error texts would fit.

I considered sleeping briefly between passes so that a slow writer could finish. I decided against it, because these functions probably also run on the language server's threads, and an immediate second pass already covers a save that ends during the first one. I also considered opening the path again for each pass. When an editor saves by renaming a new file into place, our descriptor still refers to the old file, whose contents are whole, so a reopen gains little. It would also repeat the care that `open_regular_file` takes never to block on a FIFO.

This does not make reads atomic. A pass that begins after a truncation and ends before the new text arrives sees an empty file on both sides, and returns an empty string. File times also advance in ticks, so a same-size write within one tick of the previous change can keep every field equal. What the new check catches is any write that shows in the metadata by the time the pass ends.

The size limit needs some thought, because the size can now change between passes. Today it is compared with the `fstat` taken at opening, and `read_descriptor` fails if more than `max_bytes` bytes arrive. I move the comparison to the top of each pass in `read_settled`. Take a limit of 100 bytes and a file of 80 that grows to 120 just after we reach its end. At present the caller gets the 80 bytes. With the new code the second pass fails with "larger than 100 bytes", which is what a read begun a moment later would say. `open_regular_file` keeps its size check before opening, so an oversized file still fails before it is opened.

A pass needs three things together: the descriptor, its `struct stat` and the time at which the read began. At present they travel separately, with a raw `int` that the caller must remember to wrap and an `info` out-parameter. I put them into one struct, `OpenedFile`, which both ways of opening return. That requires `FileDescriptor` to be movable, and a move constructor built on `release()` is enough. Copying stays deleted, so the descriptor still has one owner.

The time has to be renewed along with the metadata. `modified_recently` compares the modification time with the start of the read. If a second pass kept the first pass's time, the flag would still err on the safe side, but the identity would describe a read that is not the one returned. `begin_read` therefore always takes the clock first and calls `fstat` second. On the first pass the clock is now taken after the open instead of before it. For a regular file that normally shifts the start by very little, and it still precedes every byte read.

There are four public readers that take a path, and between them they carry three sequences of opening, reading and building a result. Adding the loop to each would be the smallest textual change, but the copies would drift apart. Instead, `read_contents` and `read_regular_contents` differ only in how they open the file, and both end in `read_settled`. The two readers that return only a string go through `bytes_of`. The content hash is computed once, after the last pass, and only when it was asked for, so `read_file` still does not pay for it.

The added cost for a file at rest is one `clock_gettime` (two in `read_regular_file`, which takes no time today) and one `fstat` per read, which is small beside opening and reading it. Memory does not double when a file is read again, because the bytes of the abandoned pass are destroyed before the next one starts. The error texts and the order in which a directory, a non-regular file and an oversized file are detected stay as they are.

Tests should pin what can be made deterministic. A FIFO must deliver its bytes once, and a limit smaller than its contents must still fail. A file at rest must give an identity that `file_has_identity` accepts. For the new behaviour, a thread can append to a file without pause while the main thread reads it, and the test asserts that each read returns and that its text is a prefix of what the writer produces. A test that demands a second pass at an exact moment would need a hook between the passes, and I do not think that is worth adding to the interface.

@@ -1,5 +1,6 @@
-// Whole-file reads with the identity of what was read, and atomic
-// replacement through a registered temporary file.
+// Whole-file reads with the identity of what was read, begun again when the
+// file is written to meanwhile, and atomic replacement through a registered
+// temporary file.
 #include "orvex-base/file_io.hpp"
 
 #include <cerrno>
@@ -47,6 +48,7 @@
 class FileDescriptor {
 public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor &&other) noexcept : fd_(other.release()) {}
   FileDescriptor(const FileDescriptor &) = delete;
   FileDescriptor &operator=(const FileDescriptor &) = delete;
   ~FileDescriptor() {
@@ -78,8 +80,9 @@
 // Files of at least this size are read into memory faulted in ahead.
 constexpr std::uint64_t kPopulateReadFrom = std::uint64_t{1} << 20;
 
-// Reads the open descriptor to its end, failing once more than `max_bytes`
-// bytes have come.
+// Reads the open descriptor from where it stands to its end, failing once
+// more than `max_bytes` bytes have come. This is a single pass: whether the
+// file held still meanwhile is for the caller to check.
 Result<std::string> read_descriptor(int fd, const Path &path, std::uint64_t size_hint,
                                     std::uint64_t max_bytes) {
   std::string bytes;
@@ -373,36 +376,91 @@
 
 namespace {
 
-// The bytes of `path` and its identity; the content hash only when asked
-// for, since only a rewrite checks it.
+// How many times a regular file is read, at most, while other programs keep
+// writing to it.
+constexpr int kMaxReadPasses = 3;
+
+// A file open for reading, with its metadata and the time as they were when
+// the current pass over it began.
+struct OpenedFile {
+  FileDescriptor descriptor;
+  struct stat info {};
+  struct timespec read_started {};
+};
+
+// Begins a pass over the open file: takes the time first, then the metadata.
+// Returns false, with the reason in errno, when the metadata cannot be had.
+bool begin_read(OpenedFile &file) {
+  ::clock_gettime(CLOCK_REALTIME, &file.read_started);
+  return ::fstat(file.descriptor.get(), &file.info) == 0;
+}
+
+// Begins another pass from the start of the file if it no longer is as
+// `seen` describes it. Returns false when it is, or when the file cannot be
+// looked at or rewound: then the bytes already read have to do.
+bool begin_again_if_changed(OpenedFile &file, const FileIdentity &seen) {
+  return begin_read(file) && !same_metadata(file.info, seen) &&
+         ::lseek(file.descriptor.get(), 0, SEEK_SET) == 0;
+}
+
+// The bytes of the open file and its identity as it was when the pass that
+// gave them began; the content hash only when asked for, since only a check
+// of the identity needs it. A write during a pass can leave a mix of old and
+// new bytes, so a regular file that changed is read again, up to
+// `kMaxReadPasses` times in all; the last pass counts as it comes, and its
+// identity lets a later check notice the change. A FIFO or a device has no
+// start to go back to and is read once.
+Result<FileContents> read_settled(OpenedFile &file, const Path &path, std::uint64_t max_bytes,
+                                  bool hash_content) {
+  const bool regular = S_ISREG(file.info.st_mode);
+  for (int pass = 1;; ++pass) {
+    const std::uint64_t size = regular ? static_cast<std::uint64_t>(file.info.st_size) : 0;
+    if (size > max_bytes) {
+      return std::unexpected(too_large_error(path, max_bytes));
+    }
+    Result<std::string> bytes = read_descriptor(file.descriptor.get(), path, size, max_bytes);
+    if (!bytes) {
+      return std::unexpected(std::move(bytes.error()));
+    }
+    FileContents contents{std::move(*bytes), identity_of(file.info, file.read_started)};
+    if (regular && pass < kMaxReadPasses && begin_again_if_changed(file, contents.identity)) {
+      continue;
+    }
+    if (hash_content) {
+      contents.identity.content_hash = content_hash(contents.bytes);
+    }
+    return contents;
+  }
+}
+
+// Opens anything but a directory for reading; opening a FIFO waits for its
+// writer.
+Result<OpenedFile> open_file(const Path &path) {
+  OpenedFile file{FileDescriptor(::open(path.str().c_str(), O_RDONLY | O_CLOEXEC))};
+  if (file.descriptor.get() < 0 || !begin_read(file)) {
+    return std::unexpected(system_error(path, errno));
+  }
+  if (S_ISDIR(file.info.st_mode)) {
+    return std::unexpected(system_error(path, EISDIR));
+  }
+  return file;
+}
+
+// `read_settled` for whatever `open_file` opens.
 Result<FileContents> read_contents(const Path &path, std::uint64_t max_bytes, bool hash_content) {
-  struct timespec read_started {};
-  ::clock_gettime(CLOCK_REALTIME, &read_started);
-  FileDescriptor fd(::open(path.str().c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    return std::unexpected(system_error(path, errno));
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    return std::unexpected(system_error(path, errno));
-  }
-  if (S_ISDIR(info.st_mode)) {
-    return std::unexpected(system_error(path, EISDIR));
-  }
-  const bool regular = S_ISREG(info.st_mode);
-  if (regular && static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-    return std::unexpected(too_large_error(path, max_bytes));
-  }
-  Result<std::string> bytes = read_descriptor(
-      fd.get(), path, regular ? static_cast<std::uint64_t>(info.st_size) : 0, max_bytes);
-  if (!bytes) {
-    return std::unexpected(std::move(bytes.error()));
-  }
-  FileContents contents{std::move(*bytes), identity_of(info, read_started)};
-  if (hash_content) {
-    contents.identity.content_hash = content_hash(contents.bytes);
-  }
-  return contents;
+  Result<OpenedFile> file = open_file(path);
+  if (!file) {
+    return std::unexpected(std::move(file.error()));
+  }
+  return read_settled(*file, path, max_bytes, hash_content);
+}
+
+// The bytes alone, for a caller with no use for the identity.
+Result<std::string> bytes_of(Result<FileContents> contents) {
+  if (!contents) {
+    return std::unexpected(std::move(contents.error()));
+  }
+  return std::move(contents->bytes);
 }
 
 } // namespace
@@ -412,11 +470,7 @@
 }
 
 Result<std::string> read_file(const Path &path, std::uint64_t max_bytes) {
-  Result<FileContents> contents = read_contents(path, max_bytes, false);
-  if (!contents) {
-    return std::unexpected(std::move(contents.error()));
-  }
-  return std::move(contents->bytes);
+  return bytes_of(read_contents(path, max_bytes, false));
 }
 
 namespace {
@@ -424,9 +478,10 @@
 // Opens `path` for reading only when it is a regular file (links followed)
 // of at most `max_bytes` bytes. It is looked at before it is opened, so that
 // a FIFO or a device is never opened, opened without blocking, and the
-// descriptor is checked again in case the name changed in between; `info`
-// is then the descriptor's. The caller owns the descriptor returned.
-Result<int> open_regular_file(const Path &path, std::uint64_t max_bytes, struct stat &info) {
+// descriptor is checked again in case the name changed in between; its size
+// is checked as each pass over it begins.
+Result<OpenedFile> open_regular_file(const Path &path, std::uint64_t max_bytes) {
+  struct stat info {};
   if (::stat(path.str().c_str(), &info) != 0) {
     return std::unexpected(system_error(path, errno));
   }
@@ -439,51 +494,35 @@
   if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
     return std::unexpected(too_large_error(path, max_bytes));
   }
-  FileDescriptor fd(::open(path.str().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) {
+  OpenedFile file{FileDescriptor(
+      ::open(path.str().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))};
+  if (file.descriptor.get() < 0 || !begin_read(file)) {
     return std::unexpected(system_error(path, errno));
   }
-  if (::fstat(fd.get(), &info) != 0) {
-    return std::unexpected(system_error(path, errno));
-  }
-  if (!S_ISREG(info.st_mode)) {
+  if (!S_ISREG(file.info.st_mode)) {
     return std::unexpected(not_regular_error(path));
   }
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-    return std::unexpected(too_large_error(path, max_bytes));
-  }
-  return fd.release();
+  return file;
+}
+
+// `read_settled` for a file that `open_regular_file` accepts.
+Result<FileContents> read_regular_contents(const Path &path, std::uint64_t max_bytes,
+                                           bool hash_content) {
+  Result<OpenedFile> file = open_regular_file(path, max_bytes);
+  if (!file) {
+    return std::unexpected(std::move(file.error()));
+  }
+  return read_settled(*file, path, max_bytes, hash_content);
 }
 
 } // namespace
 
 Result<std::string> read_regular_file(const Path &path, std::uint64_t max_bytes) {
-  struct stat info {};
-  Result<int> opened = open_regular_file(path, max_bytes, info);
-  if (!opened) {
-    return std::unexpected(std::move(opened.error()));
-  }
-  const FileDescriptor fd(*opened);
-  return read_descriptor(fd.get(), path, static_cast<std::uint64_t>(info.st_size), max_bytes);
+  return bytes_of(read_regular_contents(path, max_bytes, false));
 }
 
 Result<FileContents> read_regular_file_with_identity(const Path &path, std::uint64_t max_bytes) {
-  struct timespec read_started {};
-  ::clock_gettime(CLOCK_REALTIME, &read_started);
-  struct stat info {};
-  Result<int> opened = open_regular_file(path, max_bytes, info);
-  if (!opened) {
-    return std::unexpected(std::move(opened.error()));
-  }
-  const FileDescriptor fd(*opened);
-  Result<std::string> bytes =
-      read_descriptor(fd.get(), path, static_cast<std::uint64_t>(info.st_size), max_bytes);
-  if (!bytes) {
-    return std::unexpected(std::move(bytes.error()));
-  }
-  FileContents contents{std::move(*bytes), identity_of(info, read_started)};
-  contents.identity.content_hash = content_hash(contents.bytes);
-  return contents;
+  return read_regular_contents(path, max_bytes, true);
 }
 
 bool file_has_identity(const Path &path, const FileIdentity &expected, bool compare_bytes) {
